When the pool of kept connections is full, a connection coming back is always turned away, even if one data source and user holds nearly all the places. Others must then reconnect each time until places free up. A full pool should make room for a returning connection whose key holds fewer places than the best-represented key. The pool's size limit must stay as it is.

KeepConnection first checks that the returning connection is alive, then takes m_poolLock, calls DropExpired and compares m_idle.size() with kMaxIdle. If the pool is still full it returns false, and the session that ended has to disconnect the connection itself. The key plays no part in that decision. After a burst of sessions for one key, the pool can consist of that key's connections alone, and a session for any other key finds nothing to reuse and leaves nothing behind. Each of its operations then probably pays for a new physical connection, which is the cost this pool exists to avoid.

The simplest remedy is to evict the oldest entry whenever the pool is full. I reject it because it ignores the key as well: a busy key could push out the single connection of a quiet one. Instead I count the kept connections per key and find the key with the most. The newcomer gets a place only if its own key holds fewer than that, and the place comes from the largest key. When the newcomer's key is already among the largest, the answer remains false, so a program that uses one data source and one user sees the same refusal as today.

Take kMaxIdle, which is 64, and a pool with 64 live, unexpired connections for key A. A connection for key B arrives. The present code sees 64 >= 64 and returns false. The new code counts 64 for A and 0 for B, removes one A entry, stores B and returns true, leaving 63 and 1. If the pool holds 32 for each key and another A connection arrives, the largest count is 32 and A's own count is 32, so it still returns false. Ties therefore favour what is already kept, which avoids exchanging one connection for another of the same key.

Within the largest key, the oldest connection should go, since it is closest to expiring. New entries are appended with the current time under the lock, so the first match from the front is the oldest, provided that removals elsewhere keep the order, as erasing from a vector does. The evicted connection must also be disconnected, because no session owns it any more. That call may well wait for the server, so I make it after m_poolLock is released, and other threads can use the pool in the meantime. The counting runs only when the pool is full and covers at most a pool's worth of entries, so its cost is small next to a connect.

The meaning of the return value does not change: true means the pool has taken the connection, and false means the caller must disconnect it. CWinDatabaseSession already acts on exactly that result, so it needs no change. A test should fill the pool with one key, offer a connection under a second key, and check that it is kept, that IdleConnections still equals kMaxIdle, and that exactly one connection of the first key was disconnected. A second case should offer another connection of the first key to a pool full of that key and expect false.

@@ -1,6 +1,8 @@
 #include "database/CWinDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "common/DiagnosticRecord.h"
 #include "common/SystemCalls.h"
@@ -153,10 +155,30 @@
 
 bool CWinDatabase::KeepConnection(const std::string& key, SQLHDBC connection) {
     if (!Alive(connection)) return false;
-    KorvaneCommon::MutexLock lock(m_poolLock);
-    DropExpired();
-    if (m_idle.size() >= kMaxIdle) return false;
-    m_idle.push_back({key, connection, std::chrono::steady_clock::now()});
+    SQLHDBC evicted = SQL_NULL_HDBC;
+    {
+        KorvaneCommon::MutexLock lock(m_poolLock);
+        DropExpired();
+        if (m_idle.size() >= kMaxIdle) {
+            // A full pool makes room only at the cost of the key that holds the most places,
+            // so that one busy key cannot shut the others out.
+            std::map<std::string, size_t> kept;
+            for (const Idle& entry : m_idle) ++kept[entry.key];
+            const auto largest =
+                std::max_element(kept.begin(), kept.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (kept[key] >= largest->second) return false;
+            // Entries are in the order they were kept: the first match is the oldest.
+            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+                if (it->key != largest->first) continue;
+                evicted = it->connection;
+                m_idle.erase(it);
+                break;
+            }
+        }
+        m_idle.push_back({key, connection, std::chrono::steady_clock::now()});
+    }
+    if (evicted != SQL_NULL_HDBC) Disconnect(evicted);
     return true;
 }
 
